The map check tests look at what a run collects in its list, but not at what a user meets when errors are presented one at a time. A run that skipped an error on screen, presented a switched-off one, or carried on after the user stopped could pass unnoticed.

Please cover interactive runs. A sound map should present nothing, and each single-fault map and each switched-off category should present the same errors as the list. A map with more errors than the list holds should present them all. Stopping at an error should end the run there, and a cleared run should be usable again.

Most of the tests I am extending judge a run by `findings()`, which gives the errors of a list-mode run as text lines. The sound map is expected to give `Lines{}`, each single-fault map its expected lines, and each switched-off category the one fault that remains. None of these assertions involves the `present` callback, which is the way an interactive run hands an error to the user and learns whether to stop.

That callback has its own contract. The `Run` class documents that interactive mode shows each error through `present`, that a true result means the user stops there, and that interactive mode counts every error while list mode counts those it stored. A fault in that path could leave every list assertion green, so the list tests cannot stand in for it.

I want one helper, `shown`, next to `setSide`. It takes a run and a context, installs a `present` callback that records each `Finding` as type, number and short text, calls `checkAll`, and returns the recorded lines. The line format matches `findings()`, so both modes can be compared against the same expected values without a second set of strings.

The helper has one option, `stopAt`, the number of the error at which the user stops, counted from 1. Its default of 0 never matches, because the callback compares only after it has pushed a line, when the size is at least 1. I prefer this to passing a callback from every test, since each test would then repeat the formatting. I also prefer it to adding a mode parameter to `findings()`, because that returns only lines, whereas here I need the run afterwards to ask for `stopped()` and `count()`. For that reason the caller owns the run.

There is a lifetime matter in the helper. The callback captures the local `out` by reference, and the run outlives the call. If the callback stayed installed, a later check on the same run would write to a vector that no longer exists. I therefore set `run.present` to `nullptr` before returning, which leaves the run as if nobody were watching it.

The sound map and the single-fault table need only a small extension each. With `findings()` alone, the sound map shows that nothing is listed, and the added check also requires that nothing is presented and that `count()` is 0. In the table loop, `TearDown()` and `SetUp()` already rebuild the fixture before `c.make()`, so a second, interactive run over the same broken map can be compared directly with `c.expected`. A separate table would only duplicate the cases and could drift from this one.

Switched-off categories deserve the same treatment, because a disabled error must not interrupt the user either. With `kTexturesMissing` cleared from `ctx.enabled`, the list gives "0 0 No exit", and the interactive run has to present exactly that line. With `kOtherAssociations` cleared instead, both have to give "2 5 No 1S main texture". I use a fresh run for each mask so that neither result depends on `clear()`.

Stopping needs a test of its own with two faults, the missing main texture of LineDef 5 and the removed exit action. Today the list can hold both lines, but no assertion says what happens if the user stops at the first. With `stopAt` 0, `shown` gives both lines, `count()` is 2 and the run is not stopped. With `stopAt` 1 it gives just the first line, `count()` is 1 and `stopped()` is true. With `stopAt` 2 it gives both lines and still ends stopped, which covers a stop at the very last error. I compare the full sequence with `findings()` and do not write the order down, because the order of the check groups is not what this test is about. After `clear()`, the stopped run must report no errors and no stop, and must then present both lines again.

The thirty-first error shows the clearest difference between the modes. On that map the list holds 30 findings, `overflow()` is true and the run is stopped. That limit belongs to list mode, so an interactive run over the same map should present 31 errors, count 31 and not be stopped. I place this check before the extra thing is deleted for the exact-fit case, while the map still has one error too many. I assert nothing about `overflow()` there, since its documented meaning concerns the list.

The checks should pin down lines, counts and the stop flag, and leave presentation details alone. Moving the view or drawing a box is the job of whoever supplies `present`, so `shown` does neither. I also leave the missing-name callback out, because the maps used here should contain only names that the small catalogue knows. The existing list assertions stay as they are, so the interactive checks come on top of them.

@@ -35,11 +35,29 @@
     st().putSideDef(side, s);
 }
 
+// Runs every group in interactive mode and gives the errors shown to the user, as lines in the
+// form of findings(). The user passes over each error except number stopAt, counted from 1, and
+// stops there; 0 never stops. The caller keeps the run, to ask for its count and stop flag.
+Lines shown(checks::Run& run, const Context& ctx, int stopAt = 0) {
+    Lines out;
+    run.present = [&](const Finding& f) {
+        out.push_back(std::to_string(f.type) + " " + std::to_string(f.number) + " " + f.shortText);
+        return static_cast<int>(out.size()) == stopAt;
+    };
+    checkAll(run, ctx);
+    // The callback refers to out, which does not outlive this call.
+    run.present = nullptr;
+    return out;
+}
+
 TEST_F(CheckTest, SoundMapHasNoFindings) {
     EXPECT_EQ(findings(), Lines{});
     // Missing names are not findings, so an empty findings list alone would not show that every
     // name was found.
     EXPECT_TRUE(missing.empty());
+    checks::Run interactive(checks::Run::Mode::Interactive);
+    EXPECT_EQ(shown(interactive, ctx), Lines{});
+    EXPECT_EQ(interactive.count(), 0);
 }
 
 TEST_F(CheckTest, EachFaultOfTheFixtureMapsGivesExactlyItsFinding) {
@@ -75,6 +93,9 @@
         SetUp();
         c.make();
         EXPECT_EQ(findings(), c.expected);
+        // The user is shown the same errors that the list holds.
+        checks::Run interactive(checks::Run::Mode::Interactive);
+        EXPECT_EQ(shown(interactive, ctx), c.expected);
     }
 }
 
@@ -271,8 +292,34 @@
     // one of the two faults remains visible.
     ctx.enabled = static_cast<std::uint16_t>(0xFFFF & ~(1u << kTexturesMissing));
     EXPECT_EQ(findings(), Lines{"0 0 No exit"});
+    checks::Run noTextures(checks::Run::Mode::Interactive);
+    EXPECT_EQ(shown(noTextures, ctx), Lines{"0 0 No exit"});
     ctx.enabled = static_cast<std::uint16_t>(0xFFFF & ~(1u << kOtherAssociations));
     EXPECT_EQ(findings(), Lines{"2 5 No 1S main texture"});
+    checks::Run noAssociations(checks::Run::Mode::Interactive);
+    EXPECT_EQ(shown(noAssociations, ctx), Lines{"2 5 No 1S main texture"});
+}
+
+TEST_F(CheckTest, InteractiveRunEndsWhereTheUserStops) {
+    setSide(st().getLineDef(5).side1, [](auto& s) { s.middle = em_map::name8("-"); });
+    setLine(0, [](auto& l) { l.action = 0; });
+    checks::Run passedOver(checks::Run::Mode::Interactive);
+    const Lines both = shown(passedOver, ctx);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both, findings());
+    EXPECT_EQ(passedOver.count(), 2);
+    EXPECT_FALSE(passedOver.stopped());
+    // A stop at the first error keeps the second from being shown.
+    checks::Run run(checks::Run::Mode::Interactive);
+    EXPECT_EQ(shown(run, ctx, 1), Lines{both[0]});
+    EXPECT_EQ(run.count(), 1);
+    EXPECT_TRUE(run.stopped());
+    // A cleared run starts afresh; this time the user stops at the last error.
+    run.clear();
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_FALSE(run.stopped());
+    EXPECT_EQ(shown(run, ctx, 2), both);
+    EXPECT_TRUE(run.stopped());
 }
 
 TEST_F(CheckTest, ListHoldsThirtyAndStopsAtTheThirtyFirst) {
@@ -284,6 +331,11 @@
     EXPECT_EQ(run.list().size(), 30u);
     EXPECT_TRUE(run.overflow());
     EXPECT_TRUE(run.stopped());
+    // The limit belongs to list mode: an interactive run shows all thirty-one.
+    checks::Run interactive(checks::Run::Mode::Interactive);
+    EXPECT_EQ(shown(interactive, ctx).size(), 31u);
+    EXPECT_EQ(interactive.count(), 31);
+    EXPECT_FALSE(interactive.stopped());
     checks::Run exact(checks::Run::Mode::List);
     // With one thing fewer there are exactly 30 findings. A full list is not an overflow; only a
     // further error makes it one.
